Planning and removal each carry their own copy of the same wait: poll the worker thread, let the window process events, then take the result. The 20 ms figure is written out four times across the two copies. The removal code also locks the song name's mutex by hand in two distant places, so the rule that guards the name rests on every user remembering it. Please have the wait and its timing stated once, and keep the locking with the data it protects. Behaviour must stay as it is: input handling, cancelling, labels and results.

Two functions here wait for a worker thread in the same way. `planWhileWindowPaints` loops on `plan.wait_for` with 20 milliseconds, calls `QCoreApplication::processEvents` with another 20, and ends with `plan.get()`. The removal loop does the same with `result`, only with more work inside each round. The shape is identical: wait briefly, process events briefly, repeat until ready, then return what the future holds.

The cost of the duplication is that the two loops have to agree by hand. The value 20 appears four times, twice as a wait and twice as a limit on event processing, and nothing says that these belong together. Someone who tunes one loop for a smoother window can easily leave the other behind. A reader also has to compare both loops to learn that they really differ in only two ways: what happens before events are processed, and which events are let through.

The second awkward point is `Reached`. Its counters and its stop flag are atomic, but `song` is a plain `QString` that may be touched only under `mutex`. Today that rule is a comment on the member, and the callers carry it out: the progress callback opens a block to lock and store the name, and the window's loop opens another block to lock and copy it. Both are correct now, but a third access without the lock would compile without complaint.

I put the shared wait into a function template, `resultWhilePainting`, which takes the future by reference and a callable. In each round the callable does whatever the caller needs and returns the event flags for that round. Planning passes a callable that always returns `QEventLoop::ExcludeUserInputEvents`. Removal passes one that repaints the dialog, looks at `wasCanceled()`, and then chooses the flags from `dialog.isVisible()`. The figure 20 becomes one constant, `roundMs`, used for both the wait and the event limit.

The flags have to come from the callable and cannot be a fixed argument. In the removal loop, `isVisible()` is evaluated after the dialog has had its chance to be updated in that same round. If the flags were computed once before the loop, the dialog would still be hidden, input would stay excluded for the whole removal, and its cancel button could never be clicked. Asking in each round, after the painting step, keeps the present order.

I considered letting the helper start the thread as well, so that callers would hand over only the work. That would shorten planning a little more, but in the removal it would move the start of the worker behind the construction of the dialog, the pacer and the time estimate. At present the worker starts first. It would also blur the lifetime rule stated beside `std::async`: the future is destroyed first, and its destructor waits for the thread. Passing an existing future leaves both matters exactly where they are.

Exceptions keep their meaning for the same reason. If the callable or `processEvents` throws, the exception passes through `resultWhilePainting` into the caller, which still owns the future, and that future's destructor still waits for the thread before the data it refers to goes away. If the worker itself throws, `get()` rethrows on the waiting thread, as it does now, only one call deeper. The helper therefore needs no handling of its own.

For `Reached`, I give the struct one member function per direction. `report` is for the worker: it stores the name under the lock, then the total, then the count, and returns whether the removal may go on. `currentSong` is for the window: it returns a copy of the name taken under the lock. The mutex and the name become private, so the compiler enforces what the comment could only ask for. The counters and `stop` stay public, because atomics are safe to read directly and the loop does so.

The order of the stores matters enough to preserve. The existing comment explains that the name and the counts are written one after the other, so the window may briefly pair a new name with the previous count. I keep that order and move the comment into `report`. Putting everything under the mutex would remove the mismatch, but it would be a different design for something that affects only the label, and this task is not meant to change what is shown.

Take a worker that reports 4 done of 10 with the name "a.mp3". Under the present lines the callback stores the name, sets `total` to 10 and `done` to 4, and returns true because `stop` is false. With `report(4, 10, "a.mp3")` the same three values are stored in the same order and the answer is again true. If the user then cancels, the loop sets `stop`, and the next report, say 5 of 10, still stores its values and returns false, both before and after.

Now take a plan that is ready after 50 milliseconds, and assume that processing events takes no noticeable time. The present loop times out at 20 and at 40, processes events twice without user input, and sees the result during the third wait. The shared helper makes the same three waits and the same two calls with the same flag. A plan that is ready within the first 20 milliseconds processes no events in either form, since the condition is checked before the body runs.

A test should pin down what callers rely on and not the helper itself: `planWhileWindowPaints` returns the same plan as a direct `planRemoval` call, a removal returns the worker's own outcome, and a cancelled removal still returns that outcome instead of an empty one. The comment at the top of the file needs a small correction too, because it describes planning as having its own polling. The signatures that the removal flow calls stay as they are, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Runs planning and removal on a second thread while the calling thread keeps the window painting.
- * Planning only polls until the plan is ready. Both kinds of removal go through
- * whileShowingProgress, where the worker writes its position into a shared Reached and the
+ * Both wait in resultWhilePainting, which polls the thread and processes events in between.
+ * Planning shows nothing of its own. Both kinds of removal go through whileShowingProgress,
+ * where the worker reports its position into a shared Reached and the
  * window's loop reads it for the dialog. Cancel travels the other way, as a flag the worker's
  * progress callback returns.
  */
@@ -28,6 +29,29 @@
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
+
+    // For the removal's thread: stores its position and answers whether it may go on.
+    bool report(int songsDone, int songsTotal, const QString &songNow)
+    {
+        {
+            const QMutexLocker lock(&mutex);
+            song = songNow;
+        }
+        total = songsTotal;
+        // Name and counts are stored one after the other, so the window may briefly pair a new
+        // name with the previous count; only the label is affected.
+        done = songsDone;
+        return !stop;
+    }
+
+    // For the window's thread: the song going now, empty until the first report.
+    QString currentSong()
+    {
+        const QMutexLocker lock(&mutex);
+        return song;
+    }
+
+private:
     QMutex mutex;
     QString song; // under `mutex`
 };
@@ -39,6 +63,21 @@
         .arg(song, windowNumbers().toString(done + 1), windowNumbers().toString(total));
 }
 
+// One round of waiting: how long to wait for the thread, and then the limit for processing events.
+constexpr int roundMs = 20;
+
+// Waits for `result` while the window paints. Each round calls `beforeEvents`, which answers
+// which events may be processed in that round.
+template<typename Result, typename BeforeEvents>
+Result resultWhilePainting(std::future<Result> &result, BeforeEvents beforeEvents)
+{
+    while (result.wait_for(std::chrono::milliseconds(roundMs)) != std::future_status::ready) {
+        const QEventLoop::ProcessEventsFlags events = beforeEvents();
+        QCoreApplication::processEvents(events, roundMs);
+    }
+    return result.get();
+}
+
 template<typename Work>
 RemovalOutcome whileShowingProgress(QWidget *parent, int songs, Work work)
 {
@@ -48,15 +87,7 @@
     // first, and its destructor waits for the thread even if an exception leaves this function.
     auto result = std::async(std::launch::async, [&reached, work] {
         return work([&reached](int done, int total, const QString &song) {
-            {
-                const QMutexLocker lock(&reached.mutex);
-                reached.song = song;
-            }
-            reached.total = total;
-            // Name and counts are stored one after the other, so the window may briefly pair a new
-            // name with the previous count; only the label is affected.
-            reached.done = done;
-            return !reached.stop;
+            return reached.report(done, total, song);
         });
     });
     // QProgressDialog shows itself once its pace says the whole will take
@@ -73,15 +104,11 @@
     dialog.setValue(0);
     PaintPacer pacer;
     TimeLeft timeLeft;
-    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    return resultWhilePainting(result, [&] {
         const int done = reached.done;
         const int total = reached.total;
         if (pacer.due(done, total)) {
-            QString song;
-            {
-                const QMutexLocker lock(&reached.mutex);
-                song = reached.song;
-            }
+            const QString song = reached.currentSong();
             // Until the first report there is no name, and the label stays blank.
             if (!song.isEmpty()) {
                 const QString left = timeLeftText(timeLeft.update(done, total));
@@ -97,10 +124,8 @@
         if (dialog.wasCanceled())
             reached.stop = true;
         // Until the modal window is up, the main window must not take a click.
-        QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
-                                        20);
-    }
-    return result.get();
+        return dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    });
 }
 
 } // namespace
@@ -112,9 +137,7 @@
                                   const RemovalOptions &options)
 {
     auto plan = std::async(std::launch::async, [&] { return planRemoval(folder, songs, options); });
-    while (plan.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    return plan.get();
+    return resultWhilePainting(plan, [] { return QEventLoop::ExcludeUserInputEvents; });
 }
 
 RemovalOutcome removeShowingProgress(QWidget *parent, const RemovalPlan &plan, RemovalMode mode)
